win_probe can list a list box's entries and tell which one is selected, but it cannot tell where an entry is on the screen. A test that wants to click the third entry as a user would gets only the centre of the whole list, which falls on whichever entry happens to lie there. Add a command `item-centre WINDOW ID INDEX`, counting from 0, that prints a point to click on that entry as "X Y" in screen pixels. It should fail when the entry does not exist or is scrolled out of view, and reject an INDEX that is not a number.

The `centre` command takes the window rectangle of a control and prints the middle of it. For a button or a check box, that is the point a user would click. For a list box it is just some point in the list, and the entry under it depends on the entry height, the scroll position and the size of the control. The commands next to it, `items` and `selected`, tell what the entries are and which index is selected, but neither gives a place on the screen.

A small example shows the gap. Suppose a list box has a client area 200 pixels wide and 100 high, with its top left corner at screen position 300, 400, a border of 2 pixels all round, no scroll bar and entries 16 pixels high, with entry 0 at the top. The window rectangle then runs from 298, 398 to 502, 502, and `centre` prints "400 450". That is 50 pixels down the client area, inside entry 3, which covers 48 to 64. A test that wants entry 2 has nothing to ask for.

The list box knows the answer itself, through `LB_GETITEMRECT`, which gives an entry's rectangle in the list's client coordinates. I prefer asking it to working the position out from an entry height and the top index, because that arithmetic breaks for entries of varying height and for lists with several columns. The message takes the address of a `RECT`, and the probe runs in another process than the list. That needs no `RemoteBuffer`, because the system carries the data of the standard list box messages between processes. `items` probably relies on the same thing for its texts.

The entry's rectangle cannot be used as it comes. An entry at the lower edge may be only partly in view, so its own centre can lie below the client area. I therefore intersect the rectangle with the one from `GetClientRect` and take the centre of what remains. The client area leaves out the border and the scroll bars, so the point also stays off those.

In the example, entry 2 covers 32 to 48, so its centre is 100, 40 in client coordinates and the new command prints "400 440". Entry 6 covers 96 to 112, of which only 96 to 100 is in view. Its unclipped centre would be at 104, or 504 on the screen, below the list. The clipped centre is at 98, and the command prints "400 498", which is still on the entry.

Entry 7 starts at 112, wholly below the client area, so the intersection is empty. I considered scrolling the list to bring such an entry into view, but then a command that is asked for a position would alter the window under test and could hide a fault in the program's own scrolling. Printing a point anyway would be worse, since the click would land on something else. So the command writes a message to stderr and returns 1, and the test can scroll as a user would before it asks again.

The index needs its own check before the rectangle is requested. A list box may accept index 0 even when it is empty, so the return value of `LB_GETITEMRECT` is not enough to tell that an entry exists. Comparing the index with `LB_GETCOUNT` settles it, and a negative index fails there too. A control that is not a list box normally answers 0 to that message, so it also ends in the "no entry" message with status 1, and no invented point comes out.

Parsing deserves some care as well. `wcstol` returns 0 for text that is no number, and 0 is a valid index here, namely the first entry. A mistyped argument would then quietly click the wrong thing. I look at the end pointer and return `Usage()` when no digits were read or when something follows them. `Usage()` returns 2, which separates a wrong command line from an entry that is missing or out of view.

The command takes an index and not the entry's text. `selected` already speaks in indexes, and `items` prints one entry a line, so a test can turn a text into an index by counting lines. Looking up by text would also have to decide what to do with two equal entries, whereas an index is always unambiguous.

The output should have the form that `centre` and `close-box` already use, so that a test can pass it on in the same way. Both of those currently format "X Y" with their own buffer and `swprintf` call, and a third copy would make it easy for the forms to drift apart. I move the formatting into `PrintPoint`, which takes two `LONG` values, and use it in the three places. The format string and the values stay as they are, so `centre` still prints "400 450" in the example, and `close-box` still prints the point 3 pixels left of and 3 below the one it found.

The comment at the top serves as the manual, so the command belongs there next to `selected`, along with the fact that the status is 1 for an entry that is missing or out of view. The usage text has to name it too. To keep those string lines within a reasonable width I move `handle`, `acc` and `focus` to the second line, which changes only where the literal is split, so apart from the new name the message reads as before.

A test should pin down a fully visible entry by clicking the printed point and then checking that `selected` gives the same index. It should also cover an entry that is cut off at the lower edge, one that is scrolled out of view, an index equal to the number of entries, and an index such as "2x". The third and fourth should give status 1 and the last status 2, with nothing on standard output in those three cases.

@@ -12,6 +12,10 @@
 //   win_probe set-text WINDOW ID TEXT   sets the control's text
 //   win_probe items WINDOW ID           a list box's entries, one a line
 //   win_probe selected WINDOW ID        a list box's selected index, -1 for none
+//   win_probe item-centre WINDOW ID INDEX
+//                                       a point to click on a list box's entry (INDEX
+//                                       counts from 0), in screen pixels: "X Y"; status 1
+//                                       when the entry is not there or is out of view
 //   win_probe choose-folder WINDOW PATH selects PATH in the folder chooser's tree
 //   win_probe close-box WINDOW          a point on the window's close box: "X Y"
 //   win_probe handle WINDOW ID          the control's window handle
@@ -62,6 +66,13 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// A point on the screen, in the one form that every command gives it: "X Y".
+void PrintPoint(LONG x, LONG y) {
+  wchar_t text[64];
+  std::swprintf(text, 64, L"%ld %ld", x, y);
+  Print(text);
+}
+
 std::wstring TextOf(HWND window) {
   // WM_GETTEXT rather than GetWindowText: the latter does not ask a control
   // of another process for its text. A window whose thread is busy answers
@@ -180,6 +191,38 @@
     item.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     Print(item);
   }
+  return 0;
+}
+
+// Where to click an entry of a list box: the centre of the part of it that
+// the list shows, so that the point is on the entry even when the list's
+// edge cuts it off, and never on a scroll bar. An entry scrolled out of view
+// has no such point, and the list is not scrolled for it: the probe only
+// looks. The system itself carries the rectangle between the processes, as
+// it does for every standard list box message.
+int ItemCentre(HWND list, long index) {
+  // Counted first: a list box may give a rectangle for index 0 even when it
+  // is empty.
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (index < 0 || index >= count) {
+    std::fwprintf(stderr, L"win_probe: no entry %ld, the list has %ld\n", index, static_cast<long>(count));
+    return 1;
+  }
+  RECT entry{};
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry)) == LB_ERR) {
+    std::fwprintf(stderr, L"win_probe: the list gives no place for entry %ld\n", index);
+    return 1;
+  }
+  RECT client{};
+  GetClientRect(list, &client);
+  RECT shown{};
+  if (!IntersectRect(&shown, &entry, &client)) {
+    std::fwprintf(stderr, L"win_probe: entry %ld is out of view\n", index);
+    return 1;
+  }
+  POINT centre{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+  ClientToScreen(list, &centre);
+  PrintPoint(centre.x, centre.y);
   return 0;
 }
 
@@ -325,9 +368,7 @@
   for (LONG y = rect.top; y < rect.top + 40 && y < rect.bottom; y += 2) {
     for (LONG x = rect.right - 1; x > rect.right - 80 && x > rect.left; x -= 2) {
       if (SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) {
-        wchar_t text[64];
-        std::swprintf(text, 64, L"%ld %ld", x - 3, y + 3);
-        Print(text);
+        PrintPoint(x - 3, y + 3);
         return 0;
       }
     }
@@ -479,8 +520,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: win_probe wait|gone|windows|centre|text|set-text|items|selected|choose-folder|close-box|handle|acc|focus|"
-      "drag|shortcut|font ...\n",
+      "usage: win_probe wait|gone|windows|centre|text|set-text|items|selected|item-centre|choose-folder|close-box|"
+      "handle|acc|focus|drag|shortcut|font ...\n",
       stderr);
   return 2;
 }
@@ -529,9 +570,7 @@
   if (command == L"centre") {
     RECT rect{};
     GetWindowRect(control, &rect);
-    wchar_t text[64];
-    std::swprintf(text, 64, L"%ld %ld", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    Print(text);
+    PrintPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     return 0;
   }
   if (command == L"text") return Print(TextOf(control)), 0;
@@ -540,6 +579,13 @@
     return 0;
   }
   if (command == L"items") return Items(control);
+  if (command == L"item-centre" && argc == 5) {
+    wchar_t* end = nullptr;
+    const long index = std::wcstol(argv[4], &end, 10);
+    // A mistyped index must not pass for 0, the first entry.
+    if (end == argv[4] || *end != L'\0') return Usage();
+    return ItemCentre(control, index);
+  }
   if (command == L"acc") return Accessible(control);
   if (command == L"handle") return Print(Hex(control)), 0;
   if (command == L"drag") return Drag(control, std::vector<std::wstring>(argv + 4, argv + argc));
